The end-to-end tests for the two board hooks make their calls as user number 17 only. A hook that ignored the number in the drop file and always changed user 17 would still pass. The tests should also cover calls by user 18, including one that follows a call by 17 on the same node, and show that the right account gets the group or level while the other is left alone. In addition, every redemption whose hook is expected to succeed should be confirmed in the door's log, because today only one of them is.

The weak point is in SetUpCall. It writes door32.sys with the user number 17 as part of a string literal, so a test that uses it gets a call by user 17 and has no way to ask for another. Whatever the hooks do with the number, these tests only ever see one value of it.

That matters because the number is what the hooks are about. The enigma_on_redeem.sh case expects the group to go to an account by number, and the envy_on_redeem.sh case expects a level in the details row of one uid. An expectation that always contains 17 cannot tell a hook that reads the number of the call from one that has 17 written into it.

Take such a constant hook as an example. In the present group test, redemptions of 1234567 and 2345678 record the arguments user, group, 17, +supporters and then user, group, 17, +patrons, which is exactly what the test expects, so it passes. If the second call comes from user 18, the expected record ends in user, group, 18, +patrons. The constant hook still records 17 there and the comparison fails.

The level test has a row for user 18, but that row only serves as a bystander: it starts at 10 and must stay at 10. With a constant hook, a $10 redemption gives 17 the level 50 and leaves 18 at 10, which is what the test wants today. When user 18 makes the call, the table should read 17 at 10 and 18 at 50. The constant hook would produce the reverse, so the case catches it.

The drop file therefore needs a writer of its own that takes the number. I move the door32.sys text into WriteDropFile and let SetUpCall call it with 17, so the existing cases keep the same call. An extra parameter on SetUpCall would be the smaller step, but it cannot change the caller halfway through a test. SetUpCall also copies the hook with fs::copy_file, which by default reports an error when the target already exists, so calling it a second time on the same door is not an option.

I want that change of caller in the middle of the group test. Two users following each other on one node is normal for a board, and it shows that the number comes from the current call and not from something left behind by the previous one. The stub appends its arguments to oputil.args, so a single comparison covers both calls and their order. The caller's name stays kName for both users, which leaves the number as the only difference between the two drop files.

For the level hook, a single call by user 18 is enough. Only the $10 kind leads to a level that is stored, since the $25 kind is refused, and its one SID in ACTIVE10.DAT is probably used up by a redemption. A fresh ScratchDoor with user 18 as the only caller avoids the question of whether another SID would be accepted. It also leaves user 17 in the bystander's role, with both its location and its level of 10 expected unchanged.

The second gap is in the log checks. The group test looks for the success message of SID 2345678 but not for that of 1234567, and after the $10 redemption the level test goes straight from the exit code to the table. An exit code of 0 says little about the hook: the refused $25 redemption also expects 0, while the log records a hook failure with exit status 2. So the log is the place where the hook's outcome shows. I put the redemption, the exit code and the success message into RedeemAndExpectHookRan and use it wherever success is expected. The refused redemption keeps its direct call to Redeem and its own check of the failure message.

The helper reads VARO_07.LOG straight after each redemption instead of at the end of the test. That way the check does not depend on how the file is treated by a later run, and a failure points at the redemption it belongs to. Since the comparison now sits in a shared function, a failure report would otherwise show only the helper's line, so I add the SID to the message. It remains an EXPECT check, so the comparison of the recorded arguments or the table still runs after a failure.

Two tests per hook also means that the set-up has to be shared. SetUpEnigma and SetUpEnvy hold the existing preparation of each board and return the environment map for the door. A fixture class would be the other usual form, but the file works with free functions that take a ScratchDoor, and the two boards have little set-up in common beyond SetUpCall. The path of the user database is already in the map under ENVY_USERS, so the level tests read it from there and SetUpEnvy needs no second return value.

The check for the sqlite3 program has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test, and it would not even compile in one that returns a map. Both level tests therefore begin with the same condition, and a machine without sqlite3 skips both of them, while the group tests do not need the program.

What the tests should pin down, then, is the full result and not only the changed part: the whole argument record for 17 followed by 18, and the whole details table with 18 raised to 50 and 17 still at 10. The existing expectations for user 17 keep their values, and both new cases end with ExpectNothingRan like the others. What I rely on without having checked it is that both hooks take the number from the current call, as the comments above the tests say; if one did not, the new case would be right to fail.

@@ -18,13 +18,19 @@
 
 const std::string kName = R"(Pat $(touch PWNED) "Q" 'O'; `id`)";
 
+// The DOOR32.SYS of a call by the user of that number, in place of any earlier one.
+void WriteDropFile(const ScratchDoor& door, int user_number) {
+  door.WriteNodeFile("door32.sys", "2\r\n-1\r\n115200\r\nTest BBS\r\n" +
+                                       std::to_string(user_number) + "\r\n" + kName +
+                                       "\r\nPatty\r\n30\r\n546\r\n1\r\n7\r\n");
+}
+
 // A DOOR32.SYS call of user number 17, with the board's hook from demo/.
 std::string SetUpCall(const ScratchDoor& door, const std::string& hook) {
   door.WriteDoorFile("VARORA.CFG", ExampleConfig());
   door.WriteDoorFile("ACTIVE10.DAT", "1234567\r\n");
   door.WriteDoorFile("ACTIVE25.DAT", "2345678\r\n");
-  door.WriteNodeFile("door32.sys", "2\r\n-1\r\n115200\r\nTest BBS\r\n17\r\n" + kName +
-                                       "\r\nPatty\r\n30\r\n546\r\n1\r\n7\r\n");
+  WriteDropFile(door, 17);
   fs::copy_file(std::string(VARORA_SOURCE_DIR) + "/demo/" + hook, door.door_dir() + hook);
   return door.door_dir() + hook;
 }
@@ -41,6 +47,16 @@
                    {"Hit any Key", " "},
                    {"Select [", "q"}},
                   options);
+}
+
+// Redeems as above and expects the door's log to tell of the hook's success for the SID.
+void RedeemAndExpectHookRan(const ScratchDoor& door, const std::string& choice,
+                            const std::string& sid,
+                            const std::map<std::string, std::string>& env) {
+  EXPECT_EQ(Redeem(door, choice, sid, env).exit_code, 0) << "SID #" << sid;
+  EXPECT_NE(door.ReadDoorFile("VARO_07.LOG")
+                .find(" <*> Redemption hook ran for SID #" + sid + "\r\n"),
+            std::string::npos) << "SID #" << sid;
 }
 
 void ExpectNothingRan(const ScratchDoor& door) {
@@ -62,8 +78,7 @@
 
 // ENiGMA 1/2: oputil.js gives the kind's group to the user's number; the stub records what
 // it was asked, run by a stub node first on PATH, as the board's node would run it.
-TEST(BoardHooksTest, EnigmaHookGivesTheKindsGroupByUserNumber) {
-  ScratchDoor door;
+std::map<std::string, std::string> SetUpEnigma(const ScratchDoor& door) {
   std::string hook = SetUpCall(door, "enigma_on_redeem.sh");
   std::string board = door.door_dir() + "enigma/";
   fs::create_directories(board + "bin");
@@ -75,20 +90,33 @@
                                             {"ENIGMA_DIR", board},
                                             {"HOME", ""},
                                             {"PATH", board + "bin:/usr/bin:/bin"}};
-  EXPECT_EQ(Redeem(door, "1", "1234567", env).exit_code, 0);
-  EXPECT_EQ(Redeem(door, "2", "2345678", env).exit_code, 0);
+  return env;
+}
+
+TEST(BoardHooksTest, EnigmaHookGivesTheKindsGroupByUserNumber) {
+  ScratchDoor door;
+  std::map<std::string, std::string> env = SetUpEnigma(door);
+  RedeemAndExpectHookRan(door, "1", "1234567", env);
+  RedeemAndExpectHookRan(door, "2", "2345678", env);
   EXPECT_EQ(door.ReadDoorFile("enigma/oputil.args"),
             "user\ngroup\n17\n+supporters\nuser\ngroup\n17\n+patrons\n");
-  EXPECT_NE(door.ReadDoorFile("VARO_07.LOG").find(" <*> Redemption hook ran for SID #2345678\r\n"),
-            std::string::npos);
   ExpectNothingRan(door);
 }
 
-// Envy: the level of the kind goes into details(uid, 'seclevel') of the user's number and
-// of no one else; a level of 99 or more (a sysop's) is refused and logged as a failure.
-TEST(BoardHooksTest, EnvyHookSetsTheLevelBelowTheSysops) {
-  if (std::system("command -v sqlite3 >/dev/null") != 0) GTEST_SKIP() << "no sqlite3 program";
+// Two users on the node in turn: the group goes to the number in the call's own drop file.
+TEST(BoardHooksTest, EnigmaHookFollowsTheNumberOfEachCall) {
   ScratchDoor door;
+  std::map<std::string, std::string> env = SetUpEnigma(door);
+  RedeemAndExpectHookRan(door, "1", "1234567", env);
+  WriteDropFile(door, 18);
+  RedeemAndExpectHookRan(door, "2", "2345678", env);
+  EXPECT_EQ(door.ReadDoorFile("enigma/oputil.args"),
+            "user\ngroup\n17\n+supporters\nuser\ngroup\n18\n+patrons\n");
+  ExpectNothingRan(door);
+}
+
+// A user base with the users 17 and 18, both at level 10; returns the door's environment.
+std::map<std::string, std::string> SetUpEnvy(const ScratchDoor& door) {
   std::string hook = SetUpCall(door, "envy_on_redeem.sh");
   std::string users = door.door_dir() + "users.sqlite3";
   Sqlite(users,
@@ -97,7 +125,17 @@
          " (18, 'seclevel', '10');");
 
   std::map<std::string, std::string> env = {{"VARORA_ON_REDEEM", hook}, {"ENVY_USERS", users}};
-  EXPECT_EQ(Redeem(door, "1", "1234567", env).exit_code, 0);
+  return env;
+}
+
+// Envy: the level of the kind goes into details(uid, 'seclevel') of the user's number and
+// of no one else; a level of 99 or more (a sysop's) is refused and logged as a failure.
+TEST(BoardHooksTest, EnvyHookSetsTheLevelBelowTheSysops) {
+  if (std::system("command -v sqlite3 >/dev/null") != 0) GTEST_SKIP() << "no sqlite3 program";
+  ScratchDoor door;
+  std::map<std::string, std::string> env = SetUpEnvy(door);
+  std::string users = env["ENVY_USERS"];
+  RedeemAndExpectHookRan(door, "1", "1234567", env);
   const std::string after_10 = "17|location|Here\n17|seclevel|50\n18|seclevel|10\n";
   EXPECT_EQ(Sqlite(users, "SELECT * FROM details ORDER BY uid, attrib;"), after_10);
 
@@ -110,4 +148,16 @@
   ExpectNothingRan(door);
 }
 
+// A call by the other user: 18 gets the level, and 17 keeps the one it has.
+TEST(BoardHooksTest, EnvyHookFollowsTheNumberOfTheCall) {
+  if (std::system("command -v sqlite3 >/dev/null") != 0) GTEST_SKIP() << "no sqlite3 program";
+  ScratchDoor door;
+  std::map<std::string, std::string> env = SetUpEnvy(door);
+  WriteDropFile(door, 18);
+  RedeemAndExpectHookRan(door, "1", "1234567", env);
+  EXPECT_EQ(Sqlite(env["ENVY_USERS"], "SELECT * FROM details ORDER BY uid, attrib;"),
+            "17|location|Here\n17|seclevel|10\n18|seclevel|50\n");
+  ExpectNothingRan(door);
+}
+
 }  // namespace
